While a stack is dragged with the right button, the tile under the pointer shows the count of the whole stack, although a drop in another inventory cell moves only half of it. The player learns the real amount only after letting go. The tile also keeps the count from the start of the drag, even when the stack changes before the drop. Please make the dragged tile show the amount that such a move would take, and keep it current as the pointer moves. Drags from the crafting grid and the crafting output should go on showing the full count.

The mismatch sits between `BeginDrag` and the address overload of `Drop`. `BeginDrag` ends with `ShowStackInCell(*floating, stack)`, which labels the tile with `stack->count` and never asks which button started the drag. `Drop`, on the other hand, passes `StackMoves::SplitHalf(stack->count)` to `Move` when `rightButton` is set. The picture and the move therefore disagree on every right-button drag between inventories of a stack that holds more than one item.

Take a main stack of 5 items dragged with the right button to an empty quick bar cell. Under the present code the tile reads x5 for the whole drag, and then 3 items arrive, because `SplitHalf` gives the larger half. With the change the tile reads x3 from the start. A stack of 2 shows x2 today and moves 1. It will show no count at all, since `CountLabel` returns an empty string for a single item. A left-button drag of the same 5 items still reads x5.

The second half of the problem is time. The comment in `BeginDrag` says that the picture does not follow changes to the stack, and the `drag` handler only adds to `anchoredPosition`. The drop works on the stack as it is at that moment, because `Drop` fetches it again. If a stack of 5 falls to 4 during a right-button drag, the drop moves 2 while the tile still promises the old number. A furnace that burns its fuel is probably the most common way to get there.

I want one place that decides the amount, because two copies of the rule would drift apart again. A small local function, `SplitAmount`, takes the stack, the place it comes from and the button, and returns an optional count. `Drop` hands the result straight to `Move`, and the tile falls back to the full count when there is none. An empty optional keeps its present meaning for `Move`, which then takes the whole stack.

The crafting places need their own answer. Dragging out of a grid cell gives up a reference, and the output is taken through the crafting model, so neither is ever halved. `SplitAmount` therefore returns no amount for `CraftingGrid` and `CraftingOutput`, whatever the button. Without that test a right-button drag of an output of 4 would show x2 and then deliver all 4, which would be a new lie in place of the old one.

One case stays approximate by nature. A right-button drag from the main inventory onto the crafting grid places a reference to the stack, so no items move and the half on the tile has no meaning there. The target is unknown while the pointer is still travelling, so the tile can only describe the split that the button asks for. I limit the promise to moves between inventories and say so in the comment at the top.

To draw a count that differs from `stack->count`, I could copy the `ItemData`, change its count and pass the copy to `ShowStackInCell`. That is short, but the record carries strings and a vector of grid cells, and the tile is now redrawn on every drag event. I prefer to move the drawing itself into a local `ShowTile`, which takes the count as a separate argument. `ShowStackInCell` keeps its signature and its handling of empty cells, and calls `ShowTile` with `stack->count`, so the screens that use it get the same tile as before. The comment above `TileOf` has to name the new reader of the labels.

For the refresh, the `drag` handler needs the cell, so it captures `cell` as the `drop` handler does. After moving the tile it asks `AddressOf(cell)` and `StackOf` again instead of holding on to a pointer from the start of the drag. A stack can be deleted or replaced in between, so a kept pointer would be unsafe. Reading the binding afresh also means that the tile follows the cell if it is bound to another stack, and the drop handler looks at that same binding.

Two endings of a stack need care. When the stack is gone, `StackOf` gives null and `ShowDraggedStack` hides the tile by showing an empty cell. When the cell has been forgotten, there is no address, and the handler hides the tile too, because a drop would find no binding and do nothing. In both cases the floating node itself survives until `EndDrag`, so the pointer in `floating` stays valid and the tile can come back if the cell holds a stack again.

The refresh runs only on drag events, so a count that changes while the pointer rests shows up with the next movement. A redraw every frame would need a hook that this class does not have, and the gain would be small. The handler also relies on `event.button` being filled in for drag events. The drop handler already reads that field, and a pointer event is documented as saying which button acts, but it is still worth checking that the event source sets it on each movement.

I also considered showing the remaining 2 items in the source cell during the drag. The screens draw their cells on their own schedule, and the container screens probably do so often, so the remainder could be overwritten at any moment. It would also need restoring after a drag that is dropped nowhere. Keeping the change to the floating tile leaves the source cell to its owner.

A test should start a right-button drag on a stack of 5 and expect the Count label under Dragged to read x3, then drop it and find 3 items at the target. It should repeat this with the left button and expect x5. A second case lowers the stack to 4 before a further drag event and expects x2, and one that empties the stack expects the icon to be inactive. A right-button drag from a grid cell should still show the full count of the stack it refers to.

@@ -4,7 +4,8 @@
  * bound again without wiring it again. A drop goes first to the overload for bindings, which
  * handles places in an inventory view, and from there to the overload for addresses, which hands
  * the work to the crafting model or to StackMoves. Tiles are only pictures, so after a successful
- * drop `changed` is called to let the owner redraw.
+ * drop `changed` is called to let the owner redraw. The tile under the pointer shows the amount
+ * that a drop in another inventory would move, which is half of the stack for the right button.
  */
 #include "screens/ItemIcons.h"
 
@@ -54,9 +55,9 @@
     return letters;
 }
 
-// Finds the cell's tile or builds it on first use. ShowStackInCell looks the children up by the
-// names Icon, Name and Count and uses them without a check, so the names must match in both
-// places.
+// Finds the cell's tile or builds it on first use. ShowTile looks the labels up by the names Name
+// and Count and uses them without a check, and ShowStackInCell finds the tile by the name Icon, so
+// the names must match in all three places.
 Engine::UiNode& TileOf(Engine::UiNode& cell) {
     if (Engine::UiNode* icon = cell.FindChild("Icon")) {
         return *icon;
@@ -81,6 +82,39 @@
     return icon;
 }
 
+// Shows the cell's tile with the look of the stack and a count of its own, which is lower than the
+// stack's when the tile stands for a part of it.
+void ShowTile(Engine::UiNode& cell, const ItemData& stack, int32_t count) {
+    Engine::UiNode& icon = TileOf(cell);
+    icon.SetActive(true);
+    icon.image->color = TileColour(stack);
+    icon.FindChild("Name")->text->text = ShortName(stack);
+    icon.FindChild("Count")->text->text = CountLabel(count);
+}
+
+// The part of the stack that a drag from that place takes, or no value when it takes the whole
+// stack. The crafting cells never split: a grid cell only gives up its reference, and the output
+// is taken as a whole.
+std::optional<int32_t> SplitAmount(const ItemData& stack, const StackAddress& from,
+                                   bool rightButton) {
+    if (!rightButton || from.type == InventoryType::CraftingGrid ||
+        from.type == InventoryType::CraftingOutput) {
+        return std::nullopt;
+    }
+    return StackMoves::SplitHalf(stack.count);
+}
+
+// Draws the floating tile of a drag with the amount that the button takes. Without a stack the
+// tile is hidden, since a drop would have nothing to move.
+void ShowDraggedStack(Engine::UiNode& tile, const ItemData* stack, const StackAddress& from,
+                      bool rightButton) {
+    if (stack == nullptr || stack->IsEmpty()) {
+        ShowStackInCell(tile, nullptr);
+        return;
+    }
+    ShowTile(tile, *stack, SplitAmount(*stack, from, rightButton).value_or(stack->count));
+}
+
 }  // namespace
 
 std::string CountLabel(int32_t count) {
@@ -96,11 +130,7 @@
         }
         return;
     }
-    Engine::UiNode& icon = TileOf(cell);
-    icon.SetActive(true);
-    icon.image->color = TileColour(*stack);
-    icon.FindChild("Name")->text->text = ShortName(*stack);
-    icon.FindChild("Count")->text->text = CountLabel(stack->count);
+    ShowTile(cell, *stack, stack->count);
 }
 
 ItemDragAndDrop::ItemDragAndDrop(StackPlaces& places, ItemDatabase* items, Crafting* crafting)
@@ -131,11 +161,19 @@
     cell.events.beginDrag = [this, &cell](const Engine::UiPointerEvent& event) {
         BeginDrag(cell, event);
     };
-    cell.events.drag = [this](const Engine::UiPointerEvent& event) {
+    cell.events.drag = [this, &cell](const Engine::UiPointerEvent& event) {
         if (floating != nullptr) {
             // Converts the pointer's movement to the units of the layer: a delta of 10 at a scale
             // of 2 moves the tile by 5.
             floating->rect.anchoredPosition += event.delta / floating->Parent()->WorldScale();
+            // The stack may have changed or gone since the last event, so it is looked up again,
+            // through the binding that a drop would use.
+            if (const StackAddress* address = AddressOf(cell)) {
+                ShowDraggedStack(*floating, StackOf(*address), *address,
+                                 event.button == Engine::PointerButton::Right);
+            } else {
+                ShowStackInCell(*floating, nullptr);
+            }
         }
     };
     cell.events.endDrag = [this](const Engine::UiPointerEvent&) { EndDrag(); };
@@ -319,11 +357,8 @@
         return false;
     }
     StackMoves moves(places);
-    // The right button asks for an explicit part of the count; without an amount the choice is
-    // left to Move.
-    const std::optional<int32_t> amount =
-        rightButton ? std::optional<int32_t>(StackMoves::SplitHalf(stack->count)) : std::nullopt;
-    const MoveOutcome outcome = moves.Move(from, to, amount);
+    // The dragged tile shows this same amount; without one Move takes the whole stack.
+    const MoveOutcome outcome = moves.Move(from, to, SplitAmount(*stack, from, rightButton));
     return outcome != MoveOutcome::Nothing && outcome != MoveOutcome::Refused;
 }
 
@@ -343,9 +378,9 @@
     const glm::vec2 scale = glm::max(dragLayer->WorldScale(), glm::vec2(1e-6f));
     floating->rect.anchoredPosition = (event.position - dragLayer->WorldRect().min) / scale;
     floating->rect.sizeDelta = cell.WorldRect().Size() / scale;
-    // A picture taken at the start of the drag. The stack stays where it is until the drop, and
-    // the picture does not follow changes to it.
-    ShowStackInCell(*floating, stack);
+    // The stack stays where it is until the drop. The tile shows what the button takes of it, and
+    // the drag handler draws it again whenever the pointer moves.
+    ShowDraggedStack(*floating, stack, *address, event.button == Engine::PointerButton::Right);
 }
 
 // Does nothing when no drag is going on, so BeginDrag can call it every time. The pointer is
